HiddenPercent drops the fraction, so an entrance with 10.5 % hidden passes a check against the 10 % limit although Faults refuses it. Percentages compared with AllowedPercent should agree with Faults. Shares that are not whole may therefore read one percent higher.

HiddenPercent computes 100 * hidden / drawn in integer arithmetic and discards the remainder. Faults does not use it. It compares 100 * hidden with the allowed percent times drawn, so it sees a fraction of a percent above the limit. The level report, however, counts bad objects with a greater-than test against AllowedPercent, probably on values that come from HiddenPercent. A share between the limit and the next whole percent is therefore a fault in one place and acceptable in the other.

Take an entrance with 200 drawn pixels, 21 of them hidden, and a limit of 10. HiddenPercent gives 2100 / 200 = 10 today, which is not above 10, while Faults finds 2100 greater than 2000 and reports the entrance. If the division rounds up, the result is (2100 + 199) / 200 = 11, which is above the limit. With 20 hidden pixels, (2000 + 199) / 200 is still 10, so exactly 10 % stays allowed.

Rounding to the nearest percent would not be enough, because 10.4 % would still become 10. Returning a double would change the type that callers store in an int. Rounding up fits, because the limits are whole percents: the rounded value exceeds such a limit exactly when the true share does. Faults can then use HiddenPercent too, which leaves one rule instead of two, and its verdicts do not change. Its message keeps its own one-decimal percentage.

An object with no drawn pixels still gives 0, and Faults still treats it as missing before the comparison matters. A fully hidden object still gives 100. The visible effect is that fractional shares read one higher: 3 of 40 becomes 8 instead of 7, and even one hidden pixel in a large picture reads 1 instead of 0. Whether any saved report output depends on the old figures still has to be checked. A test should pin 20 of 200 as 10, 21 of 200 as 11, and 0 for an object that draws nothing.

@@ -18,7 +18,8 @@
 // A player must see where the crowd comes from and where it goes; a trap or
 // hazard may sit in a slot, but most of it must show before it acts.
 const int ENTRANCE_EXIT_HIDDEN_PERCENT = 10;
-// Faults applies these as 100 * hidden <= percent * drawn.
+// These limits are whole percents, to be compared with HiddenPercent: it
+// rounds up, so any fraction above a limit is over it.
 const int TRAP_HAZARD_HIDDEN_PERCENT = 25;
 const int DECOR_HIDDEN_PERCENT = 10;
 // The game's smallest window: a load needs a screen for its surfaces.
@@ -154,10 +155,12 @@
     return !level->emptyLevel;
 }
 
-// Truncates toward zero: 3 hidden of 40 drawn gives 7, not 7.5. The 100LL keeps the product from
+// Rounds up, so the result is above a whole-percent limit exactly when the hidden share is: 3
+// hidden of 40 drawn is 7.5 % and gives 8, 4 of 40 gives 10. The 100LL keeps the product from
 // overflowing an int.
 int LevelSight::HiddenPercent(const SightObject& object) {
-    return object.drawn == 0 ? 0 : (int)(100LL * object.hidden / object.drawn);
+    if (object.drawn == 0) return 0;
+    return (int)((100LL * object.hidden + object.drawn - 1) / object.drawn);
 }
 
 int LevelSight::AllowedPercent(int kind) {
@@ -180,9 +183,9 @@
         // A picture that draws nothing cannot be measured: the data folder
         // lacks it, and passing it unseen would hide the fault.
         bool missing = o.drawn == 0;
-        // Hidden beyond the allowance: compared in whole pixels, so 10 % of a
-        // picture is allowed exactly.
-        if (!missing && 100LL * o.hidden <= (long long)AllowedPercent(o.kind) * o.drawn) continue;
+        // Hidden beyond the allowance: the percentage is rounded up, so 10 % of
+        // a picture is allowed exactly and one pixel more is not.
+        if (!missing && HiddenPercent(o) <= AllowedPercent(o.kind)) continue;
         int line = 0;
         size_t at = (size_t)o.index;
         if (o.kind == SIGHT_ENTRANCE && at < source.entranceLines.size()) line = source.entranceLines[at];
